When a session ends, output that the device has already sent can be lost. If the user types the exit escape or the input ends, text read from the device but not yet written to the user is dropped. If the device goes away, the last thing it said, often the most interesting part, can vanish too. In these cases the user should still get that output, including what can still be read from a device that is gone. A user side that accepts nothing must not delay the end by more than about a second, and a termination signal should still end the session promptly, also during that wait, and be reported as the reason.

The loop holds device output in `to_user` until the user's side accepts it. That is the one-buffer back-pressure `run_bridge` promises, and it means bytes can sit there, already taken from the device, at the moment the session ends. The exit escape returns `End::exit_escape` and the end of input returns `End::input_closed` directly, without looking at `to_user`. Whatever it holds is destroyed with the local string, and the device will not send it again.

The device side has a second form of the same loss. The read from the device is guarded by `io != Io::closed`, so when an earlier step has already set `io` to closed, probably a failed write, the read is skipped and `End::device_gone` is returned. A descriptor whose write side has failed can still have bytes queued for reading. Those bytes are never fetched, and any content of `to_user` goes the same way.

Take a device that has queued the 13 bytes "login failed\n" and then closed, while one typed byte is still waiting to be written to it. If the write reports closed, the present lines skip the read, return `device_gone`, and the user sees none of the 13 bytes. With the new lines the same state leads to one more `read_some` on the device, which puts the 13 bytes into `to_user`. They are written to the user, the next read says closed, and the result is still `device_gone`.

For the input side, suppose `to_user` holds 4096 bytes, one full `kChunk`, because the reader of the output is slow, and then the input reaches its end. Today the call returns `input_closed` and all 4096 bytes are lost. Afterwards the call waits for the output to become writable and writes the bytes as room appears, then returns the same `input_closed`. If `to_user` is empty at that point, it returns immediately, as it does now.

I want one place for this, a function `finish` that takes the reason for ending, and the three returns go through it. The alternative is to keep an "ending" state in the main loop and let its poll do the remaining writes. That would need extra conditions on which descriptors to ask for, on when an escape may act and on the timeout, and it would mix shutdown into the part that copies. A small separate loop over only the signals and the user's output is easier to check.

How much to fetch depends on the reason. After the exit escape or the end of input, the device may still be talking, and reading on would turn leaving into following it, so `finish` writes only what is already held. Only for `device_gone` does it read more, one chunk at a time whenever `to_user` is empty, until a read gives anything other than progress. The descriptors are non-blocking, so that last read cannot stall.

The wait needs a bound, because a user's terminal can be stopped and a pipe can have a reader that never reads. I set a single deadline of 1000 milliseconds for the whole of `finish` instead of restarting it after each successful write. A device that fails writes but keeps producing input could otherwise extend the session for ever. The price is that a very slow reader can still lose the tail, which I accept. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout.

Signals stay the quick way out. A signal seen in the main loop still returns `End::signal` without draining anything. One that arrives while `finish` is waiting is taken from the signalfd and also gives `End::signal`, since it is then what really stopped the output. That requires the same read of a `signalfd_siginfo` in two places, so I move it into `take_signal`. A failing `poll()` in `finish` is returned as the same system error as elsewhere, which keeps the documented rule that only a failing `poll()` is an error.

The test for a finished descriptor, closed or would block together with one of the `kTrouble` events, is already spelled out for the input, the device and the output. `finish` needs it a fourth time, so I give it the name `is_gone` and use it in all four places. The condition itself does not change. When the user's output is the side that fails, the main loop keeps returning `input_closed` directly, because there is nobody left to write to. The same failure inside `finish` returns the reason it was given.

Tests can use socket pairs and a pipe. One should fill the output pipe, let a chunk be held, end the input, then read the pipe and expect every held byte along with `input_closed`; the exit escape deserves the same case. Another should queue bytes on the device's peer, close it while typed input is pending, and expect those bytes and `device_gone`. A third should leave the output full and check that the call returns after about a second, and sooner with `End::signal` if a signal comes in meanwhile.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "orxcu/nonblocking.hpp"
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// How long an ending session may spend on output the user has not been given yet.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Whether a read or write that gave `io` after poll's `revents` was the descriptor's last.
+bool is_gone(Io io, short revents)
+{
+    return io == Io::closed || (io == Io::would_block && (revents & kTrouble) != 0);
+}
+
+// Takes one signal off the signalfd; false if there was none to take.
+bool take_signal(int signals)
+{
+    signalfd_siginfo info{};
+    return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Ends the session for the reason `end`, but first writes what is held for the user and, if the
+// device is gone, what can still be read from it. Gives up at kDrainLimit or when the user's side
+// is gone; a signal meanwhile ends the session at once and becomes the reason.
+Result<End> finish(const Streams& streams, std::string& to_user, End end)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainLimit;
+    for (;;) {
+        if (to_user.empty() &&
+            (end != End::device_gone || read_some(streams.device, to_user, kChunk) != Io::progress)) {
+            return end;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return end;
+        }
+        std::array<pollfd, 2> fds{{{streams.signals, POLLIN, 0}, {streams.out, POLLOUT, 0}}};
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return orxd::system_error("poll");
+        }
+        const auto& [sig, out] = fds;
+        if (sig.revents != 0 && take_signal(streams.signals)) {
+            return End::signal;
+        }
+        if (out.revents != 0 && is_gone(write_some(streams.out, to_user), out.revents)) {
+            return end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +79,7 @@
         // An escape acts once everything typed before it has reached the device.
         if (to_device.empty() && action != EscapeFilter::Action::none) {
             if (action == EscapeFilter::Action::exit) {
-                return End::exit_escape;
+                return finish(streams, to_user, End::exit_escape);
             }
             send_break();
             action = EscapeFilter::Action::none;
@@ -60,16 +110,13 @@
         }
         const auto& [sig, in, device, out] = fds;
 
-        if (sig.revents != 0) {
-            signalfd_siginfo info{};
-            if (::read(streams.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                return End::signal;
-            }
+        if (sig.revents != 0 && take_signal(streams.signals)) {
+            return End::signal;
         }
         if (in.revents != 0) {
             const Io io = read_some(streams.in, typed, kChunk);
-            if (io == Io::closed || (io == Io::would_block && (in.revents & kTrouble) != 0)) {
-                return End::input_closed;
+            if (is_gone(io, in.revents)) {
+                return finish(streams, to_user, End::input_closed);
             }
         }
         if (device.revents != 0) {
@@ -80,13 +127,13 @@
             if (io != Io::closed && (device.events & POLLIN) != 0 && (device.revents & (POLLIN | kTrouble)) != 0) {
                 io = read_some(streams.device, to_user, kChunk);
             }
-            if (io == Io::closed || (io == Io::would_block && (device.revents & kTrouble) != 0)) {
-                return End::device_gone;
+            if (is_gone(io, device.revents)) {
+                return finish(streams, to_user, End::device_gone);
             }
         }
         if (out.revents != 0) {
             const Io io = write_some(streams.out, to_user);
-            if (io == Io::closed || (io == Io::would_block && (out.revents & kTrouble) != 0)) {
+            if (is_gone(io, out.revents)) {
                 return End::input_closed;
             }
         }
